Smoothing destroys input in two degenerate cases. A negative window width turns every value of the series into zero, and `tide_amp_phase_split` then loses its amplitudes too. Separately, where the smoothed tidal amplitude is zero, the returned phase is an artefact unrelated to the input. A negative width should smooth nothing, and a point with zero smoothed amplitude should keep its input phase, wrapped like the other phases.

The first problem sits in how `t` is chosen in the window mean. `t` is the smallest of `k - 1`, `n - k` and `h`, so a negative `h` always wins. The loop from `k - t` to `k + t` is then empty, `sum` stays 0, and the division is by `2 * t + 1`, which is negative. With `h = -1` and the series 2, 4, 6, each mean is 0 / -1, so one pass leaves three negative zeros. The half-width is derived from the caller's width, probably as `(nw - 1) / 2`, so any negative width ends up here. One caller in `bnd_init.cpp` checks `r.tswidth > 0` before it smooths, but whether the station wind calls guard their width in the same way still has to be checked.

I limit `t` to at least 0 where it is computed. The window then holds only `x[k - 1]`, the divisor is 1, and the series 2, 4, 6 comes back as 2, 4, 6. Returning early for a negative `h` would give the same values, but keeping the lower limit beside the two end limits leaves the whole window rule in one expression. For `h >= 0` none of the three arguments is negative, because `k` runs from 1 to `n`, so the extra limit changes nothing for ordinary widths. I also leave the width that is written back to the caller alone, since this is only about the values.

The second problem is in the conversion back to amplitude and phase. When the smoothed components are both zero, they carry no direction, yet `std::atan2` still returns a number that depends only on the signs of the zeros. Take five points with amplitudes 0, 0, 0, 1, 1, phase 1.0 at each, one pass and `h = 1`. The windows of points 1 and 2 hold only zeros, so their phases come back as 0 while points 3 to 5 keep about 1.0. That puts a false jump into a uniform phase series. In this case I take the sine and cosine of the input phase, which `phase(i)` still holds at that moment, and points 1 and 2 then return about 1.0 as well.

Passing those through `std::atan2`, instead of leaving `phase(i)` as it is, matters for inputs beyond pi: a phase of 4.0 with zero amplitude becomes about -2.2832, in line with what the other points get. I test the two components rather than the computed amplitude, because the squares of very small components can underflow to zero while their direction is still valid. A point whose own amplitude is zero but whose smoothed components are not still takes its phase from its neighbours, which is the purpose of the smoothing.

Tests should pin down that a negative width leaves a plain series unchanged and preserves the amplitudes of a tidal one. They should also cover the five-point example, and a zero amplitude with phase 4.0, comparing phases with a small tolerance because of the trip through sine and cosine.

@@ -37,8 +37,10 @@
     for (int pass = 0; pass < npass; ++pass) {
         for (int k = 1; k <= n; ++k) {
             // With n = 10 and h = 2, t is 0 at k = 1, 1 at k = 2 and 2 at k = 5, so the end values
-            // never change and the window stays centred.
-            const int t = std::min({k - 1, n - k, h});
+            // never change and the window stays centred. A negative h (from a negative width)
+            // counts as 0: the window is then the value itself. Without that limit the sum would be
+            // empty and every value would become zero.
+            const int t = std::max(0, std::min({k - 1, n - k, h}));
             float sum = 0.0f;
             for (int i = k - t; i <= k + t; ++i) sum += x[i - 1];
             y[k - 1] = sum / static_cast<float>(2 * t + 1);
@@ -80,8 +82,18 @@
     window_passes(npass, h, n, c.data(), y);
     window_passes(npass, h, n, s.data(), y);
     for (int i = 1; i <= n; ++i) {
-        amp(i) = std::sqrt(c[i - 1] * c[i - 1] + s[i - 1] * s[i - 1]);
-        phase(i) = std::atan2(s[i - 1], c[i - 1]);
+        float ps = s[i - 1];
+        float pc = c[i - 1];
+        amp(i) = std::sqrt(pc * pc + ps * ps);
+        // Two zero components have no direction: atan2 would give 0 or pi by the signs of the zeros
+        // alone. Such a point keeps the phase it came with, brought into the range of the others:
+        // 4 becomes 4 - 2 pi. The components are tested, not amp(i), because the squares of very
+        // small components may underflow to zero while their direction is still good.
+        if (ps == 0.0f && pc == 0.0f) {
+            ps = std::sin(phase(i));
+            pc = std::cos(phase(i));
+        }
+        phase(i) = std::atan2(ps, pc);
     }
 }
 
